The table of single-value processor cases covers twelve calls, but each one runs on a single core. How a call behaves with other core counts, with pause and abort set, with a refused core or with a missing library is pinned down for one kind of test at a time. A kind that ignored its core count or swallowed a run-time error could therefore go unnoticed. Please have every case in the table checked in those situations too, including a failure on the first, middle or last of three cores. No existing expectation may get weaker.

The table kSingleCases describes twelve single-value calls, and each row holds a callable that takes a CProcessor and nothing else. The core count is written into every lambda as a literal 1. Whatever a parameterized test does with a row, it can only ask for one core, so the table cannot say anything about a call that moves from one core to the next.

The behaviour around the core count is checked elsewhere, but with one hand-picked method each. The test for a core count of 0 uses Test32BitMath, the pause and abort test uses TestMMXReg, the refused core uses Test16BitLogic and the missing library uses Test16BitReg. Each of these facts is meant to hold for the single-value calls in general, as the comment above the pause test says in so many words, yet each is proven for one member of the family.

This gap matters because the public methods are separate entry points. The processor header declares one private run that the single-value tests share, so today they probably all behave alike. Each method still has to hand its own lCores to that run and return its own answer, though. A method that passed a fixed 1, or one that caught a RuntimeError on its way out, would satisfy the present table completely.

The root of the problem is the signature of the callable, so I start there. The call member becomes a std::function<bool(CProcessor&, int32_t)>, and each lambda passes its second argument on as the core count. The operands, names, kernel lines and parameter texts in the rows stay as they are, so the table keeps describing the same calls. The file then uses int32_t in a declaration and std::to_string in its helpers, so I include cstdint and string directly.

I considered writing more single-kind tests beside the existing ones instead. That would repeat the same journal for eleven methods and would leave the next added kind uncovered again. With the core count as an argument, a new row automatically gets every check in the suite.

The second obstacle is the expected journal. PassingAndFailingCore spells it out inline for core 1, which is fine for one core but clumsy for three. I move that text into the SingleValueTests fixture as three helpers. RunThrough builds the lines up to the kernel call on a given core, PassedOn appends the end of a passing call, and FailedOn appends the end of a call whose given core disagrees. The strings are the ones already in the test, with the core number filled in.

The order of the endings is the detail I must not lose in the move. A passing call journals RestoreSystemAffinity(7), then the status at 100 percent, then the completion with 3. A failing call journals the core's error status, the completion with 2 and the status carrying the error description, and puts the affinity back last. The helpers keep both orders, and the comments that explain them move along.

Take the Ssse3Operations row as an example. Under the present lines its lambda calls TestSSSE3Operations(-1, 2, 3, 1), so the journal holds one SetCore(1) and one TestSSSE3Ops(-1, 2, 3). With a core count of 3 the new expectation is SetCore(1), SetCore(2) and SetCore(3), each followed by that core's status at 0 percent and the same kernel line, and only then the passing end. If the method ignored its count, the journal would stop after core 1 and the comparison would fail.

For failures I let each of the three cores fail in turn. The fake's kernelCalls already includes the current call when the scripted kernel answers, so comparing it with the failing core number makes exactly that core disagree. With failing equal to 2, the expected journal contains two kernel lines and no SetCore(3), and the text comes from WrongResultText(2). With failing equal to 3, all cores run and the call must still return false, which catches a loop that drops the answer of its last core. The fake is reset at the start of each round, so the journal and the counter begin empty each time.

The core count of 0 needs no special expectation, because PassedOn(0) is just the saved state, the opening status and the passing end. That matches the journal the Test32BitMath test lists today. The present test also asks TestStringOps for -3 cores and expects -1. The string row compares the answer with -1, so asking the whole table for -3 cores and expecting true keeps that check and extends it to the other rows. For the negative count I additionally require that no SetCore line appears.

For pause and abort, I compare the whole journal with PassedOn(2) instead of looking at the last event alone. That is stricter than the present check on the completion line, because it also rules out any extra event caused by the flags. The kernel count of 2 and the pump count of 0 stay as separate expectations, since a failure there reads more clearly than a long journal difference.

The two run-time error tests turn into table tests with little else touched. The refused core still has to give number 5 and the description about core 2, with the affinity back as the last journal line and no completion. I add that exactly one kernel call was made, which shows that core 1 ran and the refused core did not. The missing library must give number 53 and an empty journal for each row. That fits the header's promise that the first library call binds by name and raises the error in the caller.

The string call has one property the table cannot express: its arguments are the caller's own strings. The present test checks them only around a failing call. I add a passing call on two cores and expect -1, unchanged strings and two identical kernel lines, so a core that received altered bytes would show up. The answer 0 for a failed string call stays checked there as well.

The 64-bit register call stays out of the table on purpose. The verdict header says its check runs at most once per process, so its kernel line would not repeat on each core and the shared journal would be wrong for it. GoogleTest accepts TEST_P definitions that come after the INSTANTIATE_TEST_SUITE_P of their suite, so the converted tests can stay where they are. I say so in the comment there, because a reader might otherwise expect the instantiation to cover only what precedes it.

@@ -1,6 +1,8 @@
 // The single-value tests of CProcessor: texts, library calls, the ends of a call, the shared
 // 64-bit verdict, and run-time errors reaching the caller after the affinity is back.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "runtime/error.h"
 #include "tests/testlib/processor/processor_fixture.h"
@@ -14,79 +16,125 @@
 struct SingleCase {
   const char* id;
   std::string name;
-  std::function<bool(CProcessor&)> call;  // on one core
-  std::string kernel;                     // the fake's journal line
-  std::string parameters;                 // the core's status text
+  std::function<bool(CProcessor&, int32_t)> call;  // on the given number of cores
+  std::string kernel;                              // the fake's journal line, the same on each core
+  std::string parameters;                          // each core's status text
 };
 
-// Every case runs on one core. Integers reach the kernel as plain decimals (0x81 as 129, 0x3FF as
+// The tests choose the core count n. Integers reach the kernel as plain decimals (0x81 as 129, 0x3FF as
 // 1023), and doubles print with 17 digits in the kernel line but shorter in the status text, as
 // 0.1 and 1E+20.
 const SingleCase kSingleCases[] = {
-    {"Registers16", "Test 16 bits registers", [](CProcessor& c) { return c.Test16BitReg(-5, 15, 1); },
+    {"Registers16", "Test 16 bits registers", [](CProcessor& c, int32_t n) { return c.Test16BitReg(-5, 15, n); },
      "Test16BitsRegisters(-5, 15)", "Testing value: -5"},
-    {"Registers32", "Test 32 bits registers", [](CProcessor& c) { return c.Test32BitReg(123456, 3, 1); },
+    {"Registers32", "Test 32 bits registers", [](CProcessor& c, int32_t n) { return c.Test32BitReg(123456, 3, n); },
      "Test32BitsRegisters(123456, 3)", "Testing value: 123456"},
-    {"MmxRegisters", "Test MMX registers", [](CProcessor& c) { return c.TestMMXReg(9, 0x81, 1); },
+    {"MmxRegisters", "Test MMX registers", [](CProcessor& c, int32_t n) { return c.TestMMXReg(9, 0x81, n); },
      "TestMMXRegisters(9, 129)", "Testing value: 9"},
     {"Arithmetic16", "Test 16 bits arithmetical operations",
-     [](CProcessor& c) { return c.Test16BitMath(3, -4, 5, 0x3FF, 1); }, "Test16BitsMathOps(3, -4, 5, 1023)",
+     [](CProcessor& c, int32_t n) { return c.Test16BitMath(3, -4, 5, 0x3FF, n); }, "Test16BitsMathOps(3, -4, 5, 1023)",
      "Testing values: 3 -4"},
     {"Arithmetic32", "Test 32 bits arithmetical operations",
-     [](CProcessor& c) { return c.Test32BitMath(70000, 2, 9, 1, 1); }, "Test32BitsMathOps(70000, 2, 9, 1)",
+     [](CProcessor& c, int32_t n) { return c.Test32BitMath(70000, 2, 9, 1, n); }, "Test32BitsMathOps(70000, 2, 9, 1)",
      "Testing values: 70000 2"},
-    {"Logic16", "Test 16 bits logical operations", [](CProcessor& c) { return c.Test16BitLogic(-5, 7, 6, 15, 1); },
+    {"Logic16", "Test 16 bits logical operations",
+     [](CProcessor& c, int32_t n) { return c.Test16BitLogic(-5, 7, 6, 15, n); },
      "Test16BitsLogicalOps(-5, 7, 6, 15)", "Testing values: -5 7"},
-    {"Logic32", "Test 32 bits logical operations", [](CProcessor& c) { return c.Test32BitLogic(1, 2, 3, 4, 1); },
+    {"Logic32", "Test 32 bits logical operations",
+     [](CProcessor& c, int32_t n) { return c.Test32BitLogic(1, 2, 3, 4, n); },
      "Test32BitsLogicalOps(1, 2, 3, 4)", "Testing values: 1 2"},
-    {"MmxOperations", "Test MMX operations", [](CProcessor& c) { return c.TestMMXOperations(8, 9, 0x44, 0x7FF, 1); },
+    {"MmxOperations", "Test MMX operations",
+     [](CProcessor& c, int32_t n) { return c.TestMMXOperations(8, 9, 0x44, 0x7FF, n); },
      "TestMMXOps(8, 9, 68, 2047)", "Testing values: 8 9"},
-    {"Ssse3Operations", "Test SSSE3 operations", [](CProcessor& c) { return c.TestSSSE3Operations(-1, 2, 3, 1); },
+    {"Ssse3Operations", "Test SSSE3 operations",
+     [](CProcessor& c, int32_t n) { return c.TestSSSE3Operations(-1, 2, 3, n); },
      "TestSSSE3Ops(-1, 2, 3)", "Testing values: -1 2"},
     {"FloatingPoint", "Test floating point operations",
-     [](CProcessor& c) { return c.TestFPUOperations(2.5, 0.1, 0x3FF, 1); }, "TestFPUOps(2.5, 0.10000000000000001, 1023)",
-     "Testing values: 2.5 0.1"},
+     [](CProcessor& c, int32_t n) { return c.TestFPUOperations(2.5, 0.1, 0x3FF, n); },
+     "TestFPUOps(2.5, 0.10000000000000001, 1023)", "Testing values: 2.5 0.1"},
     {"FloatingPointExponent", "Test floating point operations",
-     [](CProcessor& c) { return c.TestFPUOperations(1e20, -0.5, 1, 1); }, "TestFPUOps(1e+20, -0.5, 1)",
+     [](CProcessor& c, int32_t n) { return c.TestFPUOperations(1e20, -0.5, 1, n); }, "TestFPUOps(1e+20, -0.5, 1)",
      "Testing values: 1E+20 -0.5"},
     {"Strings", "Test string operations",
-     [](CProcessor& c) {
+     [](CProcessor& c, int32_t n) {
        std::string a = "ab", b = "c d";
        // TestStringOps answers with an integer; a passing call gives -1, so it is compared with -1
        // to get a bool.
-       return c.TestStringOps(a, b, 0x1F, 1) == -1;
+       return c.TestStringOps(a, b, 0x1F, n) == -1;
      },
      "TestStringOps(\"ab\", \"c d\", 31)", "Testing values: ab c d"},
 };
 
 // The fixture gives each instance its own CProcessor and journal.
-class SingleValueTests : public ProcessorTest, public ::testing::WithParamInterface<SingleCase> {};
+class SingleValueTests : public ProcessorTest, public ::testing::WithParamInterface<SingleCase> {
+ protected:
+  // The journal up to the kernel call on core `last`. Unlike Test, a single-value call saves the
+  // state before its first status, and each core's status sits at 0 percent.
+  Lines_ RunThrough(int32_t last) const {
+    const SingleCase& c = GetParam();
+    Lines_ lines{"GetCurrentState()", "status(" + c.name + "|||0)"};
+    for (int32_t core = 1; core <= last; ++core) {
+      const std::string number = std::to_string(core);
+      lines.push_back("SetCore(" + number + ")");
+      lines.push_back("status(" + c.name + " (Core " + number + ")|" + c.parameters + "||0)");
+      lines.push_back(c.kernel);
+    }
+    return lines;
+  }
+  // The whole journal of a call that passes on `cores` cores.
+  Lines_ PassedOn(int32_t cores) const {
+    const std::string& name = GetParam().name;
+    Lines_ lines = RunThrough(cores);
+    lines.insert(lines.end(),
+                 {"RestoreSystemAffinity(7)", "status(" + name + "|||100)", "completion(" + name + "|3)"});
+    return lines;
+  }
+  // The whole journal of a call that core `core` fails. The error reports come before the restore,
+  // whereas on success the restore precedes the final 100 status.
+  Lines_ FailedOn(int32_t core) const {
+    const SingleCase& c = GetParam();
+    const std::string label = c.name + " (Core " + std::to_string(core) + ")";
+    const std::string error = "[CProcessor.Test] Error Code 0: " + WrongResultText(core);
+    Lines_ lines = RunThrough(core);
+    lines.insert(lines.end(), {"status(" + label + "||" + c.name + " error. " + c.parameters + "|-1)",
+                               "completion(" + c.name + "|2)", "status(" + c.name + "||" + error + "|-1)",
+                               "RestoreSystemAffinity(7)"});
+    return lines;
+  }
+};
 
 TEST_P(SingleValueTests, PassingAndFailingCore) {
-  const SingleCase& c = GetParam();
-  const std::string label = c.name + " (Core 1)";
-  EXPECT_TRUE(c.call(*cpu));
-  // Unlike Test, a single-value call saves the state before its first status, and the core's
-  // status sits at 0 percent.
-  EXPECT_EQ(Journal(), (Lines_{"GetCurrentState()", "status(" + c.name + "|||0)", "SetCore(1)",
-                               "status(" + label + "|" + c.parameters + "||0)", c.kernel, "RestoreSystemAffinity(7)",
-                               "status(" + c.name + "|||100)", "completion(" + c.name + "|3)"}));
+  EXPECT_TRUE(GetParam().call(*cpu, 1));
+  EXPECT_EQ(Journal(), PassedOn(1));
 
   fake_cpu::reset();
   // From here every kernel answer is 0, so the one core fails.
   fake_cpu::control().kernel = [](const std::string&) { return 0; };
-  EXPECT_FALSE(c.call(*cpu));
-  // On failure the error reports come before the restore, whereas on success the restore precedes
-  // the final 100 status.
-  EXPECT_EQ(Journal(), (Lines_{"GetCurrentState()", "status(" + c.name + "|||0)", "SetCore(1)",
-                               "status(" + label + "|" + c.parameters + "||0)", c.kernel,
-                               "status(" + label + "||" + c.name + " error. " + c.parameters + "|-1)",
-                               "completion(" + c.name + "|2)",
-                               "status(" + c.name + "||[CProcessor.Test] Error Code 0: " + WrongResultText(1) + "|-1)",
-                               "RestoreSystemAffinity(7)"}));
-}
-
-// The instances are named by id, for example Registers16.
+  EXPECT_FALSE(GetParam().call(*cpu, 1));
+  EXPECT_EQ(Journal(), FailedOn(1));
+}
+
+TEST_P(SingleValueTests, EveryCoreRunsInTurn) {
+  EXPECT_TRUE(GetParam().call(*cpu, 3));
+  EXPECT_EQ(Journal(), PassedOn(3));
+}
+
+TEST_P(SingleValueTests, FirstFailingCoreEndsTheCall) {
+  // The first, the middle and the last of three cores fail in turn.
+  for (int32_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    fake_cpu::reset();
+    fake_cpu::control().kernel = [failing](const std::string&) {
+      return fake_cpu::control().kernelCalls == failing ? 0 : 1;
+    };
+    EXPECT_FALSE(GetParam().call(*cpu, 3));
+    EXPECT_EQ(Journal(), FailedOn(failing));
+    EXPECT_EQ(cpu->GetEntireErrorDescription(), "[CProcessor.Test] Error Code 0: " + WrongResultText(failing));
+  }
+}
+
+// The instances are named by id, for example Registers16. The suite's tests further down run on
+// them too.
 INSTANTIATE_TEST_SUITE_P(Processor, SingleValueTests, ::testing::ValuesIn(kSingleCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -109,15 +157,14 @@
   EXPECT_EQ(WrongResultText(2), "core 2 gave a result other than the one expected");
 }
 
-TEST_F(ProcessorTest, NoCoresIsAPassedCall) {
+TEST_P(SingleValueTests, NoCoresIsAPassedCall) {
   // A core count of 0 runs no core and still passes.
-  EXPECT_TRUE(cpu->Test32BitMath(1, 2, 5, 1, 0));
-  const std::string n = "Test 32 bits arithmetical operations";
-  EXPECT_EQ(Journal(), (Lines_{"GetCurrentState()", "status(" + n + "|||0)", "RestoreSystemAffinity(7)",
-                               "status(" + n + "|||100)", "completion(" + n + "|3)"}));
-  std::string a = "x", b = "y";
-  // A negative core count gives -1, the same answer a passing string call returns.
-  EXPECT_EQ(cpu->TestStringOps(a, b, 1, -3), -1);
+  EXPECT_TRUE(GetParam().call(*cpu, 0));
+  EXPECT_EQ(Journal(), PassedOn(0));
+  fake_cpu::reset();
+  // A negative core count passes as well; for the string call that is the answer -1.
+  EXPECT_TRUE(GetParam().call(*cpu, -3));
+  EXPECT_EQ(Lines({"SetCore("}), Lines_{});
 }
 
 TEST_F(ProcessorTest, StringTestLeavesTheCallersStringsAlone) {
@@ -128,27 +175,35 @@
   EXPECT_EQ(cpu->TestStringOps(a, b, 0x1F, 2), 0);
   EXPECT_EQ(a, "h\xC3\xA9llo");
   EXPECT_EQ(b, "w");
-  EXPECT_EQ(Lines({"TestStringOps("}), Lines_{"TestStringOps(\"h\xC3\xA9llo\", \"w\", 31)"});
+  const std::string line = "TestStringOps(\"h\xC3\xA9llo\", \"w\", 31)";
+  EXPECT_EQ(Lines({"TestStringOps("}), Lines_{line});
+
+  fake_cpu::reset();
+  // A passing call gives -1 and hands the same bytes to each core.
+  EXPECT_EQ(cpu->TestStringOps(a, b, 0x1F, 2), -1);
+  EXPECT_EQ(a, "h\xC3\xA9llo");
+  EXPECT_EQ(b, "w");
+  EXPECT_EQ(Lines({"TestStringOps("}), (Lines_{line, line}));
 }
 
 // The single-value tests read neither flag: an aborted tester still runs them to their end.
-TEST_F(ProcessorTest, SingleValueTestsIgnorePauseAndAbort) {
+TEST_P(SingleValueTests, IgnorePauseAndAbort) {
   cpu->PauseTest();
   cpu->AbortTest();
-  // Both flags are set before the call, yet both cores still run.
-  EXPECT_TRUE(cpu->TestMMXReg(1, 255, 2));
+  // Both flags are set before the call, yet both cores still run and the call ends as passed.
+  EXPECT_TRUE(GetParam().call(*cpu, 2));
   EXPECT_EQ(fake_cpu::control().kernelCalls, 2);
-  EXPECT_EQ(Events().back(), "completion(Test MMX registers|3)");
+  EXPECT_EQ(Journal(), PassedOn(2));
   // No pumps: single-value calls never reach a message-pump check.
   EXPECT_EQ(pump.pumpCount(), 0);
 }
 
-TEST_F(ProcessorTest, RunTimeErrorReachesTheCallerAfterTheAffinityIsBack) {
+TEST_P(SingleValueTests, RunTimeErrorReachesTheCallerAfterTheAffinityIsBack) {
   // Core 1 is accepted and core 2 refused.
   fake_cpu::control().setCore = [](int32_t core) { return core == 2 ? 0 : 1; };
   try {
     // A single-value call reports a refused core by throwing, not through the completion event.
-    cpu->Test16BitLogic(1, 2, 6, 15, 2);
+    GetParam().call(*cpu, 2);
     FAIL() << "no error";
   } catch (const hvx::RuntimeError& e) {
     EXPECT_EQ(e.number(), 5);
@@ -157,13 +212,15 @@
   // The affinity is restored before the error reaches the caller.
   EXPECT_EQ(Journal().back(), "RestoreSystemAffinity(7)");
   EXPECT_EQ(Lines({"completion("}), Lines_{});
-}
-
-TEST_F(ProcessorTest, MissingLibraryReachesTheCaller) {
+  // Core 1 ran its check; the refused core did not.
+  EXPECT_EQ(fake_cpu::control().kernelCalls, 1);
+}
+
+TEST_P(SingleValueTests, MissingLibraryReachesTheCaller) {
   // The override points the library binding at a path that does not exist.
   hvx::NativeLibrary::overridePath("HalvexCPU", "/nonexistent/libHalvexCPU.so");
   try {
-    cpu->Test16BitReg(1, 15, 1);
+    GetParam().call(*cpu, 1);
     FAIL() << "no error";
   } catch (const hvx::RuntimeError& e) {
     EXPECT_EQ(e.number(), 53);
